The moving average screenshot shows sums that depend on how fast the machine is and on the second at which the program starts. Messages that arrive late are counted under the next burst's minute, a burst can straddle a minute boundary, and a slow subscription loses messages, because none of them is retained. Each burst should be counted entirely in its own shifted minute, so that the sums come out the same on every successful run. If the subscription does not appear, or the table does not show a burst's counts in time, the program should say so and count a failure.

The program publishes six bursts and moves an injected clock between them, so that a few seconds of traffic look like 40 minutes. The sums in the final picture are only right if every message of a burst is counted while the shift of that burst is in force. At present nothing ensures this. The loop stores the new shift, publishes, calls spin(300) and moves on, whether or not the window has received everything.

A late message is not lost, it is counted in the wrong minute. Take the topic plant/hamburg/line1/state's last neighbour in the list, plant/hamburg/Config, which has index 7. In step 0 it gets 3 + 49, so 52 messages, at 40 minutes back. If 12 of them arrive after the 300 ms, the shift is already -25 and they are counted there. The 30-minute sum should be 74 + 85 + 96 + 107, which is 362, but it becomes 374. The 60-minute sum stays at 414, so a check of the total alone would not notice the error.

The clock itself is the second cause. It returns the current time plus the shift, so it keeps running during a burst. The counter works with one-minute buckets, and its one-minute sum covers only the current minute. Suppose the real minute changes after the last burst and before the picture is taken. The 107 messages of plant/hamburg/Config then belong to the previous minute, and the first sum column shows 0 instead of 107. The 2200 ms of waiting after the loop leave ample time for that to happen.

The third cause is the subscription. After the click on Go the program waits a fixed 1500 ms and assumes that the subscription stands. The comment there already says why this matters: the messages are not retained. On a slow machine the first messages of the 40-minute burst would simply be missing.

For the clock I take the time once, before it is handed to the window, and return that instant plus the shift. The clock then moves only when the program moves it, so each burst falls into exactly one minute however long publishing takes. I round the instant down to a whole minute. The buckets do not need this, but the window probably aligns its own minute tick with this clock, and a whole minute gives such a tick its full length instead of a tiny remainder that would repeat.

For the bursts I could just lengthen the 300 ms, but that only makes the race rarer and slows every run. The table already holds the information I need. Its first sum column is the current minute and its last column is the 60 minutes, so I can read both per topic and compare them with what was published. A small helper runs the event loop in short slices until a condition holds or a time limit passes, and it builds on the existing spin.

Comparing both columns matters. The 60-minute sum shows that nothing is missing, and the one-minute sum shows that the messages were counted under the current shift. After the shift moves, the table still holds the previous refresh for a moment, but that state cannot satisfy the comparison, because every burst adds messages to the 60-minute sums. The refresh rate is 1 second, so a burst normally costs about one refresh, and the limit of 5000 ms leaves room for several.

Topics left out of a burst need care. In step 1 the topics with index 3 and 7 are skipped, but both were published in step 0 and therefore already have rows. Their one-minute value must be 0, not absent, so I reset the expected minute counts to zero at the start of each step and keep the keys. The topics with index 0 and 4 are skipped in step 0, have no row yet and are not in the expected counts either. Before the first refresh there may be no model at all, which the reading helper treats as an empty table.

A failed publish call still counts as one failure. I add a topic's count to the expected values only when the call succeeds, so a missing mosquitto_pub does not also make every burst wait until its limit. If a publisher fails after sending part of its messages, the comparison fails as well, and that is correct, because the picture is then wrong.

For the subscription I let the broker log verbosely and wait until its log contains the topic filter. The fixture offers this option precisely so that its log can be read back. I poll logCount rather than call waitForLog, because the window's start may need the event loop and I do not know whether waitForLog runs it. A publisher connects only after the filter has been logged, so the broker probably handles its messages after the subscription. If the filter does not appear within 10 seconds, I print a warning, count a failure and go on, so that the normal shutdown of the worker still happens.

I leave the other waits alone. The 300 ms before the dialog is looked up cannot change a sum, and a missing dialog already ends the program with a failure. The 2200 ms after the loop are no longer needed for the counts, but they are harmless with a clock that stands still, and they give the window time to settle before the picture. The comment that describes the clock as the real time shifted by some minutes becomes false, so it has to change too.

The program's own comparisons pin this down. For plant/hamburg/line2/temperature, index 1, the first burst must show 10 in both columns. In the fourth burst that topic is left out and must show 0 for the minute. After the last burst it must show 65 for the minute and 182 for the 60 minutes, which is 10 + 21 + 32 + 54 + 65. A run started at the 58th second of a minute must give the same numbers as one started at the first.

@@ -22,6 +22,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTableView>
@@ -34,8 +35,9 @@
 using namespace tolvex::test;
 
 // Takes two pictures of the moving average window, one idle and one after it has counted real
-// messages from a local broker. The window reads its time from an injected clock that is the real
-// time shifted by a number of minutes. Moving that shift between bursts makes a few seconds of
+// messages from a local broker. The window reads its time from an injected clock that stands at the
+// minute of the program's start, shifted by a number of minutes. It moves only with that shift, so
+// each burst falls into one minute. Moving the shift between bursts makes a few seconds of
 // publishing look like 40 minutes of traffic. The messages are sent by the mosquitto_pub program,
 // and between the steps the event loop is run by hand so that the window can receive and count
 // them.
@@ -44,6 +46,27 @@
     wait.start();
     while (wait.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Runs the event loop until the condition holds; false when it still does not after ms milliseconds.
+template <class Condition> bool waitUntil(Condition condition, int ms) {
+    QElapsedTimer wait;
+    wait.start();
+    while (!condition()) {
+        if (wait.elapsed() >= ms)
+            return false;
+        spin(20);
+    }
+    return true;
+}
+
+// One column of window sums by topic, as the table holds them since its last refresh. Empty before
+// the first refresh, when there is no model yet.
+QMap<QString, int> shownCounts(const MessageMovingAvgModel* model, int column) {
+    QMap<QString, int> counts;
+    for (int row = 0; model && row < model->rowCount(); ++row)
+        counts.insert(model->getValueAt(row, 0).toString(), model->getValueAt(row, column).toInt());
+    return counts;
 }
 
 // Sends count messages with the same payload by starting mosquitto_pub, whose -l option turns each
@@ -66,7 +89,8 @@
 static int shoot() {
     // Declared first so that it outlives everything below that uses the MQTT library.
     const PahoGlobalState paho;
-    tolvex::test::MosquittoFixture broker(tolvex::test::MosquittoFixture::Options{false, {}});
+    // With the verbose log, which tells when the window's subscription has reached the broker.
+    tolvex::test::MosquittoFixture broker(tolvex::test::MosquittoFixture::Options{true, {}});
     if (!broker.start()) {
         qWarning() << broker.error();
         return 1;
@@ -86,8 +110,11 @@
     // long as the window keeps the function. It starts at -40, the shift of the first burst, so
     // the window's time only moves forward from there.
     auto offset = std::make_shared<std::atomic<qint64>>(-40);
+    // Taken once, as a whole minute: with a running clock a minute boundary could split a burst, or
+    // move the last one out of the current minute before the picture is taken.
+    const qint64 start = QDateTime::currentMSecsSinceEpoch() / 60000 * 60000;
     // Minutes to milliseconds: a shift of -40 puts the clock 2,400,000 ms back.
-    frame->setClock([offset] { return QDateTime::currentMSecsSinceEpoch() + offset->load() * 60000; });
+    frame->setClock([offset, start] { return start + offset->load() * 60000; });
     QApplication::processEvents();
     failures += !tolvex::shot::save(frame, QStringLiteral("tool_message_moving_average_idle"));
 
@@ -97,11 +124,15 @@
     if (!dialog || !BrkrGroupPanel::listOf(dialog->chooser()->section(QStringLiteral("default")))
                         ->selectProfile(QStringLiteral("Line 2 broker")))
         return failures + 1;
-    maskBox(dialog)->setEditText(QStringLiteral("plant/hamburg/#"));
+    const QString filter = QStringLiteral("plant/hamburg/#");
+    maskBox(dialog)->setEditText(filter);
     refreshRateField(dialog)->setText(QStringLiteral("1"));
     goButton(dialog)->click();
     // The subscription must stand before the first burst, since the messages are not retained.
-    spin(1500);
+    if (!waitUntil([&] { return broker.logCount(filter) > 0; }, 10000)) {
+        qWarning() << "moving average: the broker's log shows no subscription to" << filter;
+        ++failures;
+    }
 
     const QStringList topics{"plant/hamburg/line1/state",        "plant/hamburg/line2/temperature",
                              "plant/hamburg/line2/pressure",     "plant/hamburg/line2/flow",
@@ -109,17 +140,38 @@
                              "plant/hamburg/energy/meter/total", "plant/hamburg/Config"};
     // Bursts 40, 25, 12, 7, 3 and 0 minutes before now: each window of the table holds a different share.
     const QList<int> minutesBack{40, 25, 12, 7, 3, 0};
+    // What the table has to show for each topic sent so far: the current minute and the last 60.
+    QMap<QString, int> minuteCounts;
+    QMap<QString, int> hourCounts;
     for (qsizetype step = 0; step < minutesBack.size(); ++step) {
         offset->store(-minutesBack.at(step));
+        // A topic left out of this burst keeps its row, with nothing in the new minute.
+        for (int& count : minuteCounts)
+            count = 0;
         // Leaves out every fourth topic, a different pair in neighbouring bursts: topics 0 and 4
         // in step 0, topics 3 and 7 in step 1. The last burst goes to all eight, so each has
         // recent messages. The number grows with topic and step: topic 1 gets 10 messages in step
         // 0, topic 7 gets 107 in step 5.
-        for (qsizetype t = 0; t < topics.size(); ++t)
-            if ((t + step) % 4 != 0 || step == minutesBack.size() - 1)
-                failures += !publish(broker.plainPort(), topics.at(t), int(3 + 7 * t + 11 * step));
-        // Lets the burst be received under its own shift before the next turn moves the clock.
-        spin(300);
+        for (qsizetype t = 0; t < topics.size(); ++t) {
+            if ((t + step) % 4 == 0 && step != minutesBack.size() - 1)
+                continue;
+            const int count = int(3 + 7 * t + 11 * step);
+            if (!publish(broker.plainPort(), topics.at(t), count)) {
+                ++failures;
+                continue;
+            }
+            minuteCounts[topics.at(t)] = count;
+            hourCounts[topics.at(t)] += count;
+        }
+        // The whole burst must be counted under its own shift before the next turn moves the clock.
+        const auto burstShown = [&] {
+            return shownCounts(frame->model(), 1) == minuteCounts &&
+                   shownCounts(frame->model(), MessageMovingAvgModel::COLUMN_COUNT - 1) == hourCounts;
+        };
+        if (!waitUntil(burstShown, 5000)) {
+            qWarning() << "moving average: wrong counts after the burst" << minutesBack.at(step) << "minutes back";
+            ++failures;
+        }
     }
     spin(2200); // two refreshes
     if (QTableView* table = frame->findChild<QTableView*>(MessageMovingAvgFrame::TABLE_NAME))
